The test of wrongly asked invocation values holds only `one` to an exit status. For `has` and `all` it accepts a `Failure` with any status, and it never asks `optional` for a param the command does not take. The three are also never asked without a command. Hold them to the failure status in both situations, and check what `optional` and `all` return for a given value, so misspelt params cannot pass as absent.

The `Case` table has three rows, and the loop reads each of them through `c.invocation.one(c.param)`. Only that lookup therefore has its `exitCode` compared. After the loop, two `EXPECT_THROW` lines cover `has` and `all` for `unknown`, and they accept a `Failure` with any status. `optional` is checked for NAME, where it gives `std::nullopt`, but it is not asked for `unknown`. An invocation without a command is read through `one` alone.

That gap matters most for the lookups that have a harmless answer available. `one` has to return a string, so it can hardly hide a mistake. `has`, `optional` and `all` can say false, `std::nullopt` or an empty list, and a misspelt param would then look like an argument the user left out. `Invocation` documents that a lookup the command does not allow is a `Failure`. The statuses are distinct as well: `kExitFailure` is 1 and `kExitUsage` is 2, so a wrong one would blame the user for the program's own mistake.

I make the lookup part of the row, as a function pointer named `read`, and let the existing loop call it. Adding more `EXPECT_THROW` lines would be shorter, but that macro checks the exception type and not the `exitCode` inside it. A second loop would have to repeat the try and its handlers. Four small lambdas without captures convert to the pointer type and discard the result, so the different return types do not matter. The two `EXPECT_THROW` checks become rows of the table, where they still require a `Failure` and now its status too.

Take `optional(unknown)`. Under the present lines nothing asks for it, so an implementation answering `std::nullopt` passes unnoticed. With the new row, that answer reaches "no failure" and the row is reported. Take `has(unknown)` throwing a `Failure` with status 2: `EXPECT_THROW` accepts it today, while the row expects 1 and rejects it. `has(*location)` on `noCommand` is a similar case, because a plain false would go unseen now. I expect the program to pass all of these, since the lookups probably share the private `given` helper, but I infer that from its declaration.

The usage row stays with `one` alone, because leaving out NAME is a legitimate answer for the other three, and the assertions just above the table pin that down. I also check that `optional` and `all` return "Home" for L, so that a lookup that always came back empty could not satisfy the test. Each description starts with the lookup's name, since several rows now share the same situation and a failing one has to be identifiable. The comment about misspelt names moves to the table and takes in `optional`.

@@ -91,25 +91,39 @@
     EXPECT_FALSE(invocation.has(*name));
     EXPECT_EQ(invocation.optional(*name), std::nullopt);
     EXPECT_TRUE(invocation.all(*name).empty());
+    EXPECT_EQ(invocation.optional(*location), "Home");
+    EXPECT_EQ(invocation.all(*location), std::vector<std::string>{"Home"});
 
     struct Case {
         const char *desc;
+        void (*read)(const cli::Invocation &, const cli::Param &);
         const cli::Invocation &invocation;
         const cli::Param &param;
         int exitCode;
     };
+    const auto one = [](const cli::Invocation &from, const cli::Param &param) { (void) from.one(param); };
+    const auto has = [](const cli::Invocation &from, const cli::Param &param) { (void) from.has(param); };
+    const auto optional = [](const cli::Invocation &from, const cli::Param &param) { (void) from.optional(param); };
+    const auto all = [](const cli::Invocation &from, const cli::Param &param) { (void) from.all(param); };
     const cli::Invocation noCommand;
     // Leaving out an argument is the user's mistake and gives the usage status; a param the
     // command does not take, or no command at all, is the program's own and gives the failure
-    // status.
+    // status. has, optional and all could answer false, nullopt or an empty list there, as they
+    // do for NAME, yet must throw, so that a misspelt name does not pass for one not given.
     const Case cases[] = {
-        {"a param the command does not take", invocation, unknown, cli::kExitFailure},
-        {"a param of the command, not given", invocation, *name, cli::kExitUsage},
-        {"an invocation without a command", noCommand, *location, cli::kExitFailure},
+        {"one: a param the command does not take", one, invocation, unknown, cli::kExitFailure},
+        {"has: a param the command does not take", has, invocation, unknown, cli::kExitFailure},
+        {"optional: a param the command does not take", optional, invocation, unknown, cli::kExitFailure},
+        {"all: a param the command does not take", all, invocation, unknown, cli::kExitFailure},
+        {"one: a param of the command, not given", one, invocation, *name, cli::kExitUsage},
+        {"one: an invocation without a command", one, noCommand, *location, cli::kExitFailure},
+        {"has: an invocation without a command", has, noCommand, *location, cli::kExitFailure},
+        {"optional: an invocation without a command", optional, noCommand, *location, cli::kExitFailure},
+        {"all: an invocation without a command", all, noCommand, *location, cli::kExitFailure},
     };
     for (const Case &c : cases) {
         try {
-            (void) c.invocation.one(c.param);
+            c.read(c.invocation, c.param);
             ADD_FAILURE() << c.desc << ": no failure";
         } catch (const cli::Failure &failure) {
             EXPECT_EQ(failure.exitCode, c.exitCode) << c.desc;
@@ -120,8 +134,4 @@
             ADD_FAILURE() << c.desc << ": an exception other than a Failure";
         }
     }
-    // has and all could answer false or an empty list, as they do for NAME, yet must throw for a
-    // param unknown to the command, so that a misspelt name does not pass for one not given.
-    EXPECT_THROW((void) invocation.has(unknown), cli::Failure);
-    EXPECT_THROW((void) invocation.all(unknown), cli::Failure);
 }
